Ending pictures 14 to 18 all show the heroine's home village, but each one draws its own row of near-identical houses, with a different count and spacing every time. Nothing tells the player that the place seen across the rice fields is the same one that welcomes her, holds the festival and sleeps below the hill. The village should have one fixed arrangement of houses and a landmark that can be recognised in all five pictures, shown at the distance and hour of each scene. Picture ids, sizes, captions and cell rectangles must stay as they are.

The five pictures share a place in the story but share no village layout in the drawing. DrawEnd14 draws four houses of 30 by 24 px, DrawEnd15 six of 80 by 70, DrawEnd16 two large ones of different sizes, DrawEnd17 five of 120 by 90, and DrawEnd18 six of 46 by 38. Apart from the pair in DrawEnd16, each is a loop with a constant step, so every row is made of equal boxes at equal distances.

The cause is that the village exists only as literals inside each picture. A viewer can recognise a place by the order of large and small buildings or by one feature that stands out, and neither survives from one picture to the next. Changing the numbers in one loop would not help, because the other four pictures would still disagree with it.

So I want the layout to be data that is written once. A table, kVillageHouses, gives each house its left edge, width and height in hundredths of the village's width, and says whether it stands in the back or the front row. A helper, DrawHomeVillage, takes the left end, the back row's base line and the width in pixels, and scales everything from those. This is how DrawShrineHall and DrawHeadlessGuardian already work, so it fits the file's habit.

The houses alone are a weak landmark when the whole village is only 180 px wide. I add a fire watchtower, 30 hundredths of the village's width high, where the tallest house is 16. It stands in the gap between the second house from the left and the large house, and its roof clears every other roof. An old pine on the far side of the large house helps further. DrawEnd15 and DrawEnd16 already draw a pine each, with different seeds and positions, so one village pine with one seed replaces both.

I considered a smaller step, which is to keep the four loops and the pair in DrawEnd16 and only put a tower into each picture. That gives a landmark, but the houses around it would still change count and spacing, and the tower's position would become five more literals to keep in agreement. I also considered one fixed palette for the village, but the pictures run from afternoon to before dawn, so the colours have to come from the scene. A small struct, VillageLook, carries the wall, roof, timber and leaf colours together with the lit and smoke flags.

The depth order needs care. In DrawEnd17 the ground is painted after the houses and starts at y 360, exactly at their base. My front row stands two hundredths of the width lower than the back row, which is 13.2 px at a width of 660, so painting the ground afterwards would cut off the bottoms of the front houses. In pictures 15 to 18 I therefore paint the ground first, from the back row's base line, and then the village on top of it.

DrawEnd14 is the exception, because there the rice fields are the ground and start at y 292. With the back row at 288 and a width of 180, the front row's base is 291.6, just above the first terrace. The fields can stay after the village. The few pixels between the back row and the fields show the green ridge, which is already filled down to the bottom of the canvas and reads as the bank.

The raised path in DrawEnd14 has its far end at x 470 to 480. I choose the left end of the village as 412, so that the tower, 35 hundredths along, stands at 412 + 63 = 475. The road home then leads to the landmark without any change to the path itself, and its comment should say so, since the two positions now depend on each other.

The large house is a good worked example. Today DrawEnd15 has no such house: the third one is at x 240, 80 by 70 px, like its neighbours. With the left end at 30 and a width of 580, one unit is 5.8 px, and the large house is at x 262, 116 px wide and 92.8 px high. In DrawEnd18, with the left end at 60 and a width of 326, the same entry gives x 190.4, 65.2 px wide and about 52 px high. The ratio to its neighbours is the same in both.

DrawEnd16 stands inside the village, so it uses the same layout at a width of 1000 with the left end at -140. One unit is then 10 px. The second house spans x 10 to 160, the tower stands at 210, the large house spans 260 to 460 and the pine stands at 485, with another house from 510 to 630. The remaining three houses fall at or beyond the edges of the canvas, which does no harm because cairo clips them. The heroine at x 230 stands almost under the tower, and the villagers stand in front of the large house and its neighbour.

The evening picture has one behaviour worth keeping. Its loop leaves house 3 without smoke and passes false for its lit argument, which gives the row some variation. I keep that idea but give it a reason: the last building is a storehouse, with paler walls and a tiled roof, and it has neither hearth nor lit window. As a result DrawEnd17, which today lights all five of its houses, will have one dark building at the right end. The smoke still has to be drawn before its house so that the house covers its foot, and its height now follows the height of the house instead of i % 3.

In DrawEnd17 the village must stay after the fireworks. The tower is 198 px high there and its roof ends near y 169, so the lower sparks of the left burst, centred at (180, 120) with radius 80, can pass behind it. That suits the scene, but the present comment speaks only of the low burst at y 200, so I extend it. The lantern strings are drawn later and hang in front of the tower.

One thing I infer and do not know for certain is that DrawHouse takes x as the left edge of the wall. The smoke in DrawEnd15 starts at x + 40 over a house 80 px wide, and the right-hand house of DrawEnd16 starts at 440 with a width of 190, so this is very probably right. DrawPine presumably scales its shape with its height for a given seed; if it does not, the pine varies a little between pictures, but its position still holds. Both are easy to confirm by looking at the rendered pictures.

A test should pin down that the five pictures still register under the same ids at 640 by 480 and still record one cell over the whole canvas, because the game side depends on that. Beyond that, sampling the tower is the most useful check: its axis must be at x 475, 233, 210, 221 and about 174 in pictures 14 to 18, with the roof's colour just below the apex. Rendering the same picture twice should also give identical pixels, since the only seed in the village is a literal.

@@ -1,6 +1,7 @@
 // Ending pictures 11 to 20: the shrine, the inn and the road where she met her friends, the
 // way home through the rice fields, the welcome and festival in the home village, and the
-// sunrise of a new day. Each is shown for nine seconds.
+// sunrise of a new day. Each is shown for nine seconds. The home village has one layout, with the
+// same houses, watchtower and pine, in all of pictures 14 to 18.
 #include <cmath>
 
 #include "tools/art/story/scenery.h"
@@ -9,9 +10,10 @@
 // DrawEndNN function. Every picture is painted back to front: a FillSky gradient, then distant
 // ridges, clouds or sun, then buildings, ground, people and finally the caption, so the order of
 // calls is the depth order and moving a call changes what covers what. The shrine hall, the
-// headless guardian, the rice fields and the firework are local helpers that take a base point and
-// a size and scale all their offsets from those. Random scatter comes from ArtRandom objects built
-// from fixed literal seeds, one per helper call. Each picture ends with c.Cell over the whole
+// headless guardian, the watchtower, the home village, the rice fields and the firework are local
+// helpers that take a base point and a size and scale all their offsets from those. Random scatter
+// comes from ArtRandom objects built from fixed literal seeds, one per helper call; only the
+// village pine keeps one seed in every picture. Each picture ends with c.Cell over the whole
 // canvas, and the ART_PICTURE lines register each function with an id, its size and a description.
 static const double kPi = 3.14159265358979;
 
@@ -235,6 +237,111 @@
     DrawHeroine(cr, 250, 430, 150, 1, kHeroStand);
     DrawCaption(cr, u8"商人の喜八さんと、また道で出会う。", 640, 480);
     c.Cell(0, 0, 640, 480, "ending 13");
+}
+
+// The fire watchtower of the home village: two splayed posts with cross braces, a railed platform
+// and a small curved roof with the fire bell under it.
+static void DrawWatchtower(cairo_t* cr, double x, double baseY, double h, Rgb timber, Rgb roof) {
+    // u turns every offset below into hundredths of h, measured from the bottom centre (x, baseY).
+    const double u = h / 100.0;
+    SetColor(cr, timber);
+    cairo_set_line_width(cr, 3 * u);
+    // The posts stand 12 units out at the ground and lean in to 7 units out at the platform, 66
+    // units up.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * 12 * u, baseY);
+        cairo_line_to(cr, x + side * 7 * u, baseY - 66 * u);
+    }
+    cairo_stroke(cr);
+    // Three braced panels of 22 units fill the height below the platform. loOut and hiOut are the
+    // distances of the posts from the axis at the bottom and the top of a panel.
+    cairo_set_line_width(cr, 1.6 * u);
+    for (int i = 0; i < 3; i++) {
+        const double lo = i * 22, hi = lo + 22;
+        const double loOut = 12 - lo * 5 / 66, hiOut = 12 - hi * 5 / 66;
+        cairo_move_to(cr, x - loOut * u, baseY - lo * u);
+        cairo_line_to(cr, x + hiOut * u, baseY - hi * u);
+        cairo_move_to(cr, x + loOut * u, baseY - lo * u);
+        cairo_line_to(cr, x - hiOut * u, baseY - hi * u);
+        cairo_move_to(cr, x - hiOut * u, baseY - hi * u);
+        cairo_line_to(cr, x + hiOut * u, baseY - hi * u);
+    }
+    cairo_stroke(cr);
+    // The platform, its hand rail and the two corner posts that carry the roof.
+    FillRect(cr, x - 12 * u, baseY - 69 * u, 24 * u, 3 * u, timber);
+    FillRect(cr, x - 11 * u, baseY - 77 * u, 22 * u, 1.5 * u, timber);
+    for (int side = -1; side <= 1; side += 2)
+        FillRect(cr, x + side * 10 * u - u, baseY - 86 * u, 2 * u, 17 * u, timber);
+    // The bell hangs from the roof and ends just above the rail.
+    FillRect(cr, x - 2 * u, baseY - 86 * u, 4 * u, 7 * u, roof);
+    // The roof sweeps from eaves 17 units out up to the apex at the full height h.
+    cairo_move_to(cr, x - 17 * u, baseY - 84 * u);
+    cairo_curve_to(cr, x - 10 * u, baseY - 86 * u, x - 4 * u, baseY - 92 * u, x, baseY - 100 * u);
+    cairo_curve_to(cr, x + 4 * u, baseY - 92 * u, x + 10 * u, baseY - 86 * u, x + 17 * u, baseY - 84 * u);
+    cairo_close_path(cr);
+    SetColor(cr, roof);
+    cairo_fill(cr);
+}
+
+// One building of the home village. x is its left edge from the left end of the village, and x, w
+// and h are all in hundredths of the village's width. Row 0 is the back row, row 1 the front row.
+struct VillageHouse {
+    double x, w, h;
+    int row;
+    bool storehouse;
+};
+
+// The layout shared by pictures 14 to 18. The gap from 30 to 40 is for the watchtower and the gap
+// from 60 to 65 for the old pine; the large house stands between them.
+static const VillageHouse kVillageHouses[] = {
+    {0, 13, 11, 0, false},
+    {40, 20, 16, 0, false},
+    {78, 11, 9, 0, false},
+    {15, 15, 13, 1, false},
+    {65, 12, 10, 1, false},
+    {90, 10, 12, 1, true},
+};
+
+// How the village looks at one hour: its colours, whether the windows are lit and whether smoke
+// rises from the hearths.
+struct VillageLook {
+    Rgb wall, roof, timber, leaves;
+    bool lit, smoke;
+};
+
+// The heroine's home village, from its left end, with the back row's base at baseY. Paint the
+// ground first: the front row stands lower than baseY by two hundredths of the width.
+static void DrawHomeVillage(cairo_t* cr, double left, double baseY, double width, const VillageLook& look) {
+    const double u = width / 100.0;
+    // The storehouse has paler plaster than the dwellings.
+    const Rgb plaster = {look.wall.r * 1.15, look.wall.g * 1.15, look.wall.b * 1.15};
+    for (int row = 0; row < 2; row++) {
+        if (row == 1) {
+            // The tower and the pine stand between the two rows. The tower is nearly twice as high
+            // as the large house, so it shows above the roofs at any size.
+            DrawWatchtower(cr, left + 35 * u, baseY + u, 30 * u, look.timber, look.roof);
+            DrawPine(cr, left + 62.5 * u, baseY + u, 18 * u, look.timber, look.leaves, 1159);
+        }
+        for (const VillageHouse& house : kVillageHouses) {
+            if (house.row != row) continue;
+            const double x = left + house.x * u, y = baseY + row * 2 * u;
+            const double w = house.w * u, h = house.h * u;
+            if (look.smoke && !house.storehouse) {
+                // Thin smoke curling up from the hearth, higher over a larger house. It is drawn
+                // before its house so that the house covers its foot.
+                const double sx = x + w * 0.5, sy = y - h * 0.9;
+                SetColor(cr, Hex(0xD8C8D8), 0.45);
+                cairo_set_line_width(cr, 0.5 * u);
+                cairo_move_to(cr, sx, sy);
+                cairo_curve_to(cr, sx - 1.7 * u, sy - 4.5 * u, sx + 2.8 * u, sy - 8 * u, sx + 0.7 * u,
+                               sy - (5 + house.h) * u);
+                cairo_stroke(cr);
+            }
+            // The storehouse has a tiled roof and no lit window; the dwellings are thatched.
+            DrawHouse(cr, x, y, w, h, house.storehouse ? plaster : look.wall, look.roof,
+                      look.lit && !house.storehouse, !house.storehouse);
+        }
+    }
 }
 
 // Terraced rice fields shining with water, seen from the road home.
@@ -275,12 +382,14 @@
     DrawCloud(cr, 430, 120, 300, 36, Hex(0xFFF4E0), 0.9, 1141);
     DrawRidge(cr, 640, 250, 30, 480, Hex(0x7A90A8), 1142, 1.0);
     DrawRidge(cr, 640, 280, 16, 480, Hex(0x5A7A5A), 1143, 1.2);
-    // Four small houses stand 36 px apart on the far bank at y 290.
-    for (int i = 0; i < 4; i++)
-        DrawHouse(cr, 460 + i * 36, 290, 30, 24, Hex(0xD8C8A8), Hex(0x8A7A5A), false, true);
-    // The fields start at 292, just under the houses' base, so nothing shows between them.
+    // The home village, small on the far bank from x 412 to 592.
+    const VillageLook look = {Hex(0xD8C8A8), Hex(0x8A7A5A), Hex(0x5A4A3A), Hex(0x4A6A40), false, false};
+    DrawHomeVillage(cr, 412, 288, 180, look);
+    // The fields start at 292, just under the front row's base at 291.6; the strip of green ridge
+    // below the back row reads as the bank.
     DrawRiceFields(cr, 292, Hex(0xB8D0D8), Hex(0x6A8A4A), 1144);
-    // The raised path between the fields.
+    // The raised path between the fields. Its far end, x 470 to 480, meets the foot of the
+    // watchtower at x 475.
     cairo_move_to(cr, 140, 480);
     cairo_curve_to(cr, 220, 400, 380, 330, 470, 292);
     cairo_line_to(cr, 480, 294);
@@ -301,26 +410,12 @@
     DrawSun(cr, 520, 300, 24, Hex(0xFFE8B0), Hex(0xFFA060));
     DrawRidge(cr, 640, 290, 30, 480, Hex(0x6A4A6A), 1151, 1.0);
     DrawRidge(cr, 640, 320, 18, 480, Hex(0x4A3450), 1152, 1.2);
-    for (int i = 0; i < 6; i++) {
-        // Houses every 100 px, with the base at 360 or 372 by i % 2.
-        double x = 40 + i * 100, y = 360 + (i % 2) * 12;
-        // House 3 gets no smoke, and the same i != 3 turns off the house's eighth argument. The
-        // smoke is drawn before its house so that the house covers its foot, and its top rises
-        // 140, 152 or 164 px through i % 3.
-        if (i != 3) {
-            // Thin smoke curling up from the hearth.
-            SetColor(cr, Hex(0xD8C8D8), 0.45);
-            cairo_set_line_width(cr, 3);
-            cairo_move_to(cr, x + 40, y - 64);
-            cairo_curve_to(cr, x + 30, y - 90, x + 56, y - 110, x + 44, y - 140 - (i % 3) * 12);
-            cairo_stroke(cr);
-        }
-        DrawHouse(cr, x, y, 80, 70, Hex(0x8A7070), Hex(0x4A3A40), i != 3, true);
-    }
-    // The ground starts at 372, the lower of the two house bases, and covers the house bottoms
-    // below it.
-    FillGradientV(cr, 0, 372, 640, 108, Hex(0x3A2A38), Hex(0x1E1620));
-    DrawPine(cr, 600, 380, 120, Hex(0x1E1620), Hex(0x2A2230), 1159);
+    // The ground starts at the back row's base and is painted first, so that the front row, 11.6 px
+    // lower, stands on it.
+    FillGradientV(cr, 0, 360, 640, 120, Hex(0x3A2A38), Hex(0x1E1620));
+    // The village from x 30 to 610, with lit windows and smoke over every dwelling.
+    const VillageLook look = {Hex(0x8A7070), Hex(0x4A3A40), Hex(0x1E1620), Hex(0x2A2230), true, true};
+    DrawHomeVillage(cr, 30, 360, 580, look);
     DrawHeroine(cr, 120, 440, 110, 1, kHeroWalk, true, Hex(0x1E1620));
     DrawCaption(cr, u8"ふるさとの村が見えてきた。", 640, 480);
     c.Cell(0, 0, 640, 480, "ending 15");
@@ -332,12 +427,12 @@
     const SkyStop sky[] = {{0, 0x4A4A80}, {0.6, 0xE0A080}, {1, 0xF8D0A0}};
     FillSky(cr, 0, 0, 640, 480, sky, 3);
     DrawRidge(cr, 640, 250, 24, 480, Hex(0x7A5A7A), 1161, 1.0);
-    // Two large houses frame the left and right edges, leaving the middle for the pine and the
-    // figures.
-    DrawHouse(cr, 20, 330, 170, 130, Hex(0xC8B098), Hex(0x7A6A4A), true, true);
-    DrawHouse(cr, 440, 330, 190, 140, Hex(0xC8B098), Hex(0x7A6A4A), true, true);
-    DrawPine(cr, 300, 320, 120, Hex(0x4A3A2A), Hex(0x3A5A3A), 1162);
     FillGradientV(cr, 0, 330, 640, 150, Hex(0xB89A78), Hex(0x8A6A50));
+    // Now the scene is inside the village: the same layout at 10 px per unit, wider than the
+    // canvas. The watchtower stands at x 210 behind the heroine, the large house from 260 to 460
+    // and the pine at 485 behind the villagers; both ends of the village fall off the canvas.
+    const VillageLook look = {Hex(0xC8B098), Hex(0x7A6A4A), Hex(0x4A3A2A), Hex(0x3A5A3A), true, false};
+    DrawHomeVillage(cr, -140, 330, 1000, look);
     // The five villagers stand on slightly different bases (436 to 444), which breaks the line of
     // feet.
     DrawPerson(cr, 390, 436, 150, -1, kElder);
@@ -383,11 +478,13 @@
     DrawFirework(cr, 180, 120, 80, Hex(0xFF7A50), 1172);
     DrawFirework(cr, 460, 90, 90, Hex(0x8AD0FF), 1173);
     DrawFirework(cr, 330, 200, 55, Hex(0xF8E070), 1174);
-    // The ridge and houses come after the fireworks, so the low burst at y 200 passes behind them.
+    // The ridge and the village come after the fireworks, so the low burst at y 200 and the lowest
+    // sparks of the left one pass behind the roofs and the watchtower.
     DrawRidge(cr, 640, 300, 20, 480, Hex(0x120E20), 1175, 1.0);
-    for (int i = 0; i < 5; i++)
-        DrawHouse(cr, -10 + i * 135, 360, 120, 90, Hex(0x3A2A30), Hex(0x1A1420), true, true);
     FillGradientV(cr, 0, 360, 640, 120, Hex(0x3A2420), Hex(0x1A100E));
+    // The village fills the width from -10 to 650; the watchtower at x 221 rises to about y 169.
+    const VillageLook look = {Hex(0x3A2A30), Hex(0x1A1420), Hex(0x1A1420), Hex(0x141020), true, false};
+    DrawHomeVillage(cr, -10, 360, 660, look);
     // Strings of festival lanterns.
     for (int row = 0; row < 2; row++) {
         double y0 = 300 + row * 30;
@@ -425,9 +522,11 @@
     DrawMoon(cr, 110, 90, 20, Hex(0xF0F0FF), 0.5);
     DrawRidge(cr, 640, 300, 28, 480, Hex(0x3A3A62), 1182, 1.0);
     DrawMist(cr, 640, 320, 24, Hex(0xA8A0C0), 0.45);
-    for (int i = 0; i < 6; i++)
-        DrawHouse(cr, 60 + i * 56, 350 + (i % 2) * 6, 46, 38, Hex(0x4A4A68), Hex(0x2A2A44), false, true);
-    FillGradientV(cr, 0, 356, 640, 124, Hex(0x2A2A44), Hex(0x14142A));
+    FillGradientV(cr, 0, 350, 640, 130, Hex(0x2A2A44), Hex(0x14142A));
+    // The sleeping village from x 60 to 386: no window is lit and no smoke rises, but the
+    // watchtower still stands out against the ridge.
+    const VillageLook look = {Hex(0x4A4A68), Hex(0x2A2A44), Hex(0x2A2A44), Hex(0x24243C), false, false};
+    DrawHomeVillage(cr, 60, 350, 326, look);
     // The hill in the foreground on the right.
     cairo_move_to(cr, 300, 480);
     cairo_curve_to(cr, 380, 390, 480, 370, 640, 366);
